CSolveSetup keeps two process-wide counts, GetNameChangeCount and GetIDChangeCount, and a manager relies on them to know whether the names and identifiers it remembers still hold. The setup tests never look at either count. A way of changing a setup that forgot to raise its count would go unnoticed here, and a manager could then hand out a name or identifier that is already taken. Please cover both counts for renaming, renumbering, CopyFrom, Assign, assignment and reading, and check that a manager respects such changes to a setup it lists.

The tests around these places check the values a setup ends up with. After a case-only rename they look at the command info, after CopyFrom they look at the name and the manager, after assignment they look at the identifier and the scripting flag, and after Read they look at the identifier. None of these places asks whether GetNameChangeCount or GetIDChangeCount moved, although each of them changes a name, an identifier or both.

That matters because the counts are a contract with the manager. CSolveSetup documents that they grow whenever the name or the identifier of any setup may have changed, and that a manager compares them with the values it saw earlier to decide whether what it remembers is still valid. A setter or copy path that stores the new value but leaves the count alone gives a setup that looks correct by itself and a manager that works from stale knowledge.

The assignment check shows the gap. The source has the name "S" and the identifier 3, and `assigned` starts as a new setup. If the assignment operator copied both fields and raised neither count, the present checks would still see the identifier 3 and the scripting flag set, and they would pass. With the new lines the counts read before the assignment equal the counts read after it, so both growth checks fail.

I want two layers of checks. The first reads the counts directly around each operation, which names the broken path at once. The second changes a setup that a manager lists and then asks the manager for something new. It checks the consequence that the counts exist for, and it would also catch a manager that fails to compare them.

For the first layer I add a small struct, ChangeCounts, which stores both counts when it is constructed and can say whether each has grown since. Calling the two static functions before and after every operation would work as well, but it takes two local variables per check and makes it easy to compare the wrong pair. With the struct, a test declares one object just before the operation and asks one question after it.

The comparison is strictly greater, and I do not expect a growth of exactly one. The contract says only that the counts grow, and one operation may well raise a count more than once, for instance if assignment goes through several steps. For the same reason I do not claim that a count stays still when nothing changed. The wording is "may have changed", so a needless increase is allowed and only costs the manager some repeated work.

The counts are process-wide, so where the snapshot is taken matters. Creating, naming or numbering any other setup may raise them too. Each snapshot therefore comes after all the preparation and directly before the operation in question. In the CopyFrom test it follows the target's own SetID call, and in the assignment test it follows the construction of `assigned`. Otherwise a check could pass because of the preparation alone.

The case-only rename deserves its own check. In that test `other` goes from "SETUP1" to "Setup1", and the command info then reports type 0 and subtype 0 because the names are equal again. Today nothing there would notice a SetName that ignored a rename differing only in case when it raises the count. The new lines require the name count to grow, which fits the rule of that test that case matters.

CopyFrom needs care because it keeps the identifier. The target has the identifier 11 and takes the name "Source", so I require only that the name count grows. I say nothing about the identifier count there, since the contract would let it either stay or grow. Plain assignment copies the identifier as well, so that check asks for both counts. Read takes the identifier 42 from the block, so there I check the identifier count.

For names in the second layer, a manager lists one setup, and then CreateSetup makes another from the same base name without adding it. That second name is still free, because only listed setups take names. The listed setup then receives exactly that name, through SetName, CopyFrom or Assign in turn. The next CreateSetup with the same base name must not return it again. Taking the name from the unlisted setup means the test does not depend on how the manager builds unique names.

The identifier test works in a similar way, using the manager's counter. In a new manager the first setup added should get 1, and PeekNextUniqueID then probably gives 2. The listed setup is moved to that next value by SetID, by assignment or by Read, and another setup is added. AddSetup promises to skip an identifier that a listed setup already has, so the added one must differ from it. I read the value from the manager and do not write 2 into the test, because only the collision matters.

After that, looking up the taken identifier must give the changed setup, and looking up the added setup's identifier must give the added one. This confirms that the two setups can be told apart, which is what unique identifiers are for. Each way runs with a fresh manager, so an earlier change cannot make a later one pass. The ways are kept in a vector of std::function, so `<functional>` is included, and `<memory>` is included for the unlisted setups.

Ownership is the other point to get right. A setup returned by CreateSetup belongs to the caller until it is added, so the unlisted ones are held in unique_ptr and go away before the manager does. The listed ones belong to the manager, which deletes them. The comment at the top says that setups here are plain stack objects, and that stops being true for these two tests, so I reword it to say most setups and to explain why some are listed in a manager.

I could put the listed-setup cases with the manager's own tests, since they use a manager. I prefer them here because the thing under test is whether each mutating path of CSolveSetup announces its change, and the manager only makes the result observable. All the expectations follow from what CSolveSetup and the manager promise, so no library code has to change with them.

@@ -3,11 +3,14 @@
  * detection into CSolveSetupCmdInfo, CopyFrom, Assign and copy construction, DoDataExchange of the
  * identifier and type name, scripting mode, and how AddVelmorMessage builds arguments. The fixture
  * only clears the global message handler; unlike the manager tests it does not check live counts.
- * Setups here are plain stack objects, given a manager by SetManager when the type table is
- * needed.
+ * Most setups here are plain stack objects, given a manager by SetManager when the type table is
+ * needed. The tests of the process-wide name and identifier change counts also list setups in a
+ * manager, which then owns them, to see that it respects a change made directly on a setup.
  */
 #include "setups/SolveSetup.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,16 @@
 using setups_test::CEigenSetup;
 using setups_test::CTestGlobalData;
 using setups_test::CTestSetupMgr;
+
+// The process-wide change counts at the moment of construction, to tell later which have grown.
+// Other setups raise the counts too, so construct it right before the operation under test.
+struct ChangeCounts {
+  bool NameHasGrown() const { return CSolveSetup::GetNameChangeCount() > mName; }
+  bool IDHasGrown() const { return CSolveSetup::GetIDChangeCount() > mID; }
+
+  unsigned long long mName = CSolveSetup::GetNameChangeCount();
+  unsigned long long mID = CSolveSetup::GetIDChangeCount();
+};
 
 class SolveSetupTest : public ::testing::Test {
  protected:
@@ -62,7 +75,10 @@
   EXPECT_EQ(info.GetInfoSubType(), 4U);
 
   CSolveSetupCmdInfo unchanged;
+  const ChangeCounts beforeRename;
   other.SetName(AString(L"Setup1"));
+  // A change of case alone counts as a change of name process-wide as well.
+  EXPECT_TRUE(beforeRename.NameHasGrown());
   setup.SetupHasChanged(&other, &unchanged);
   EXPECT_EQ(unchanged.GetInfoType(), 0U);
   EXPECT_EQ(unchanged.GetInfoSubType(), 0U);
@@ -80,9 +96,11 @@
   source.mPasses = 9;
   CDrivenSetup target;
   target.SetID(11);
+  const ChangeCounts beforeCopy;
   // CopyFrom copies the name, manager and derived settings, but the target keeps its own
   // identifier, 11.
   target.CopyFrom(&source);
+  EXPECT_TRUE(beforeCopy.NameHasGrown());
   EXPECT_EQ(target.GetName(), AString(L"Source"));
   EXPECT_EQ(target.GetManager(), &manager);
   EXPECT_EQ(target.GetID(), 11);
@@ -127,9 +145,80 @@
   EXPECT_EQ(copy.mReadError, 2);
 
   CDrivenSetup assigned;
+  const ChangeCounts beforeAssignment;
   assigned = source;
   EXPECT_EQ(assigned.GetID(), 3);
   EXPECT_TRUE(assigned.IsInScripting());
+  // Assignment replaces the name and the identifier, so both counts grow.
+  EXPECT_TRUE(beforeAssignment.NameHasGrown());
+  EXPECT_TRUE(beforeAssignment.IDHasGrown());
+}
+
+TEST_F(SolveSetupTest, ANameGivenToAListedSetupIsNotOfferedAgain) {
+  const AString baseName(L"Setup");
+  // The ways to give a setup the name of another one while it keeps its identifier.
+  const std::vector<std::function<void(CSolveSetup&, CSolveSetup&)>> renames = {
+      [](CSolveSetup& listed, CSolveSetup& source) { listed.SetName(source.GetName()); },
+      [](CSolveSetup& listed, CSolveSetup& source) { listed.CopyFrom(&source); },
+      [](CSolveSetup& listed, CSolveSetup& source) { listed.Assign(&source); },
+  };
+  for (const auto& rename : renames) {
+    CTestSetupMgr manager;
+    CSolveSetup* listed = manager.Add(CDrivenSetup::kType, baseName);
+    ASSERT_NE(listed, nullptr);
+    // This setup is not added, so the name it got is still free.
+    const std::unique_ptr<CSolveSetup> unlisted(
+        manager.CreateSetup(CDrivenSetup::kType, baseName));
+    ASSERT_TRUE(unlisted);
+    ASSERT_NE(unlisted->GetName(), listed->GetName());
+
+    const ChangeCounts before;
+    rename(*listed, *unlisted);
+    EXPECT_TRUE(before.NameHasGrown());
+    EXPECT_EQ(listed->GetName(), unlisted->GetName());
+    // Now a listed setup has the name, so the next new setup must get another one.
+    const std::unique_ptr<CSolveSetup> next(manager.CreateSetup(CDrivenSetup::kType, baseName));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->GetName(), listed->GetName());
+  }
+}
+
+TEST_F(SolveSetupTest, AnIdentifierGivenToAListedSetupIsNotHandedOutAgain) {
+  // The ways to give a setup another identifier.
+  const std::vector<std::function<void(CDrivenSetup&, long)>> renumberings = {
+      [](CDrivenSetup& listed, long newID) { listed.SetID(newID); },
+      [](CDrivenSetup& listed, long newID) {
+        CDrivenSetup source(listed);
+        source.SetID(newID);
+        listed = source;
+      },
+      [](CDrivenSetup& listed, long newID) {
+        io::CBlock block;
+        block << io::CBlock_named_value(L"ID", newID)
+              << io::CBlock_named_value(L"SetupType", L"Driven");
+        EXPECT_EQ(listed.Read(block), 0);
+      },
+  };
+  for (const auto& renumber : renumberings) {
+    CTestSetupMgr manager;
+    auto* listed =
+        dynamic_cast<CDrivenSetup*>(manager.Add(CDrivenSetup::kType, AString(L"Setup")));
+    ASSERT_NE(listed, nullptr);
+    // The identifier the manager's counter would offer to the next setup.
+    const long taken = manager.PeekNextUniqueID();
+    ASSERT_NE(listed->GetID(), taken);
+
+    const ChangeCounts before;
+    renumber(*listed, taken);
+    EXPECT_TRUE(before.IDHasGrown());
+    EXPECT_EQ(listed->GetID(), taken);
+    // The manager has to skip it, and finds each setup by its own identifier.
+    const CSolveSetup* added = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->GetID(), taken);
+    EXPECT_EQ(manager.GetSetup(taken), listed);
+    EXPECT_EQ(manager.GetSetup(added->GetID()), added);
+  }
 }
 
 TEST_F(SolveSetupTest, WritesIdentifierThenTypeName) {
@@ -153,7 +242,9 @@
 
   CEigenSetup read;
   read.SetManager(&manager);
+  const ChangeCounts beforeRead;
   EXPECT_EQ(read.Read(block), 0);
+  EXPECT_TRUE(beforeRead.IDHasGrown());
   EXPECT_EQ(read.GetID(), 42);
   EXPECT_EQ(read.mModes, 0);  // not written: the setup had no defaults
 }
